The request cases pin what happens to a null user only through getPlanState. The other eight operations have no case for a null user, and nothing pins a request whose retriever, search parameters, mount request, table or type-ahead parameters are null. The binding promises that absent message parts are left out of the request, so a stray empty element or a renumbered part name in one of these operations would go unnoticed. Please cover the absent user and these absent parts with exact expected bytes, against the binding as it stands today.

The binding declares one rule for all its operations: absent message parts are left out of the request. A part is a pointer argument, so absent means null. That is different from an object that exists and has no content, because such an object is still written as an element. The comment above getNodeFiltersWithoutCredentials draws this distinction, then sends the reader to a later getPlanState case for the null side. For getNodeFilters itself, the null side is described in prose and not checked.

The reason this matters per operation is that the element names differ per operation. The user is UserDetail_1 in search, userDetail in getMountSettings and userDetail_1 in typeAheadSearch. Each operation therefore probably has its own writing code that must leave out its own parts. A correct getPlanState says little about whether search does the same, so one case for one operation is weak evidence for the shared promise.

getNodeFilters shows the gap most clearly. With a user object that has neither name nor password, the expected request is an operation element holding an empty userDetail. Suppose the writer treated a null user the same way and sent that empty element. The present getNodeFilters cases would still pass, since they all hand over a real user. With a null user I expect `<obj:getNodeFilters></obj:getNodeFilters>` and nothing inside it, so that mistake becomes a visible difference in the bytes.

That case also settles what remains when the only part is absent. The operation element still has to be sent, because it is what tells the server which operation is meant. I expect separate opening and closing tags, not the short form. This matches how the golden strings already write objects without children, such as the empty SearchParameters_2 and planList elements, while the short form appears for empty strings such as publicationID.

For operations with several parts I prefer to keep one part present. A request with every part null would show that nothing is written, but it would not show that the remaining part keeps its name and position. getObjectList is a good example, because its part names carry numbers. With a null user and a null retriever array, the empty asset array must still come out as arrayOfAssetDetail_3. A writer that numbered the parts it actually sends would produce arrayOfAssetDetail_1, and the exact comparison catches that.

getPathsToObject, search and typeAheadSearch each take a user and one further object, so I give each of them two cases. In the first the user is null and the second part is present, which pins that the second part keeps its suffix 2 as the first child. In the second case the user is present and the other object is null, which pins that the request ends after the user element. Together they cover both parts of these operations without needing a case where everything is null.

In the search case with a null user, the parameters object keeps its defaults. I expect caseSensitive and searchFreeText as false and both numbers as 0, with no children. With the user present and the parameters null, the request is just the UserDetail_1 element with its userName inside the operation. The two results differ in a useful way: a default parameters object still writes four attributes, and an absent one writes no element at all.

getMountSettings has three parts. The user and the mount request are null in my case, and only an empty asset array is passed, so arrayOfAssetDetail is expected alone. This is the mirror image of the minimal case, where the asset array is the null one. The mount request deserves attention because a default one writes many attributes; if a null request were replaced by a default object, the body would suddenly contain page number 0 and several empty ids. The expected text rules that out.

tableMount gets two cases. In one, the user and the object detail are absent and a default table follows directly after the opening tag. That table has to show its numeric attributes as 0, its two flags as false and an empty state element, because state is a plain string and has no unset form. In the other, the table is absent and the request stops after objectDetail. Both positions matter, since the middle part and the last part could each be handled wrongly on their own.

checkPlansForPublication mixes pointer parts with a string passed by reference. The string cannot be absent, so it must remain when both the user and the list are null. With the id PUB-2, I expect a single publicationID element inside the operation. The existing case with an empty list expects a planList element without children, so the two cases side by side separate an empty list from a missing one.

I considered a single loop or a separate table that calls all operations with null arguments. It would be shorter, but a failure would then point at the loop and not at the operation. The existing table already gives every case its own name, reply element and expected text, and running through it brings the same checks on status, connection count and body. Adding rows to it follows the style of the file and needs no new helper. The rows sit next to the cases of their operation or directly before the next group.

A small point concerns compiler warnings. Several of the new lambdas need no stored objects, and a named but unused Parts parameter could produce a warning. I leave the parameter unnamed there; the lambda still matches the signature that the table stores. The names of the rows use letters only and differ from the existing ones, which GoogleTest needs when it builds test names from them. I use the words WithNull in each, because WithoutCredentials already stands for an existing but empty user in getNodeFilters.

No program behaviour has to change for this, and every expected text has a model. The attribute lists of the default objects follow the golden strings that already exist, the doubles at 0 are written as a plain 0 in the asset golden text, and the omission itself is the binding's stated contract. I avoid values whose spelling is not already settled, such as NaN. If one of these rows did fail, it would point to a request that breaks the binding's own promise, and I would not answer it by relaxing the expected bytes.

The comment above the first getNodeFilters case needs a matching correction. It names a later getPlanState case as the place where a null user is shown, while the closest example will be the getNodeFilters case with a null user. A reader comparing the empty and the absent user should be sent to that row, where the operation is the same and the only difference is the argument. The rest of the comment stays accurate.

@@ -250,7 +250,7 @@
   std::vector<RequestCase> cases;
 
   // The user object exists but has no name or password, so an empty userDetail element is
-  // expected. Passing a null user instead removes the element, as a later getPlanState case shows.
+  // expected. Passing a null user instead removes the element, as getNodeFiltersWithNullUser shows.
   cases.push_back({"getNodeFiltersWithoutCredentials", "obj:getNodeFiltersResponse",
                    [](ObjectRetrievalWSBinding& b, Parts& p) {
                      obj__GetNodeFiltersResponse* r = nullptr;
@@ -269,6 +269,14 @@
                    },
                    "<obj:getNodeFilters><userDetail><password>a&amp;b&lt;c&gt;d</password>"
                    "<userName>J\xC3\xB6rg</userName></userDetail></obj:getNodeFilters>"});
+
+  // With its only part absent, the operation element must still be sent, with nothing inside.
+  cases.push_back({"getNodeFiltersWithNullUser", "obj:getNodeFiltersResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts&) {
+                     obj__GetNodeFiltersResponse* r = nullptr;
+                     return b.getNodeFilters(nullptr, r);
+                   },
+                   "<obj:getNodeFilters></obj:getNodeFilters>"});
 
   // Combines the shared fixtures, so a change in fullSelector() or assetDetails() shows up here
   // too. The expected text starts from a std::string because two char pointers cannot be added.
@@ -316,6 +324,32 @@
                    "<obj:getObjectList><UserDetail_1></UserDetail_1>"
                    "<arrayOfObjectDetailRetriever_2></arrayOfObjectDetailRetriever_2></obj:getObjectList>"});
 
+  // The number in a part's name is fixed, so the asset array keeps its 3 when the two parts before
+  // it are absent.
+  cases.push_back({"getObjectListWithNullUserAndRetrievers", "obj:getObjectListResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__ObjectDetailArray* r = nullptr;
+                     return b.getObjectList(nullptr, nullptr, p.make<obj__AssetDetailArray>(), r);
+                   },
+                   "<obj:getObjectList><arrayOfAssetDetail_3></arrayOfAssetDetail_3></obj:getObjectList>"});
+
+  cases.push_back({"getPathsToObjectWithNullUser", "obj:getPathsToObjectResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__ObjectPathArray* r = nullptr;
+                     return b.getPathsToObject(nullptr, p.retriever("c", "w", "d", "fmt"), r);
+                   },
+                   "<obj:getPathsToObject><ObjectDetailRetriever_2 format=\"fmt\"><contextID>c</contextID>"
+                   "<workspaceID>w</workspaceID><displayContextID>d</displayContextID></ObjectDetailRetriever_2>"
+                   "</obj:getPathsToObject>"});
+
+  cases.push_back({"getPathsToObjectWithNullRetriever", "obj:getPathsToObjectResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__ObjectPathArray* r = nullptr;
+                     return b.getPathsToObject(p.user("u", "pw"), nullptr, r);
+                   },
+                   "<obj:getPathsToObject><UserDetail_1><password>pw</password><userName>u</userName></UserDetail_1>"
+                   "</obj:getPathsToObject>"});
+
   cases.push_back({"getPathsToObject", "obj:getPathsToObjectResponse",
                    [](ObjectRetrievalWSBinding& b, Parts& p) {
                      // The empty display context must still appear, as <displayContextID/>. The
@@ -368,6 +402,32 @@
                    "<obj:search><UserDetail_1></UserDetail_1>"
                    "<SearchParameters_2 caseSensitive=\"false\" firstResult=\"-1\" resultCount=\"0\""
                    " searchFreeText=\"true\"></SearchParameters_2></obj:search>"});
+
+  // Default parameters still write their four attributes; absent ones, in the case after this,
+  // write no element at all.
+  cases.push_back({"searchWithNullUser", "obj:searchResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__SearchResult* r = nullptr;
+                     return b.search(nullptr, p.make<obj__SearchParameters>(), r);
+                   },
+                   "<obj:search><SearchParameters_2 caseSensitive=\"false\" firstResult=\"0\" resultCount=\"0\""
+                   " searchFreeText=\"false\"></SearchParameters_2></obj:search>"});
+
+  cases.push_back({"searchWithNullParameters", "obj:searchResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__SearchResult* r = nullptr;
+                     return b.search(p.user("u", nullptr), nullptr, r);
+                   },
+                   "<obj:search><UserDetail_1><userName>u</userName></UserDetail_1></obj:search>"});
+
+  // A null mount request must not be replaced by a default one, which would send empty ids and
+  // page number 0.
+  cases.push_back({"getMountSettingsWithNullUserAndRequest", "obj:getMountSettingsResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__MountResponse* r = nullptr;
+                     return b.getMountSettings(nullptr, nullptr, p.make<obj__AssetDetailArray>(), r);
+                   },
+                   "<obj:getMountSettings><arrayOfAssetDetail></arrayOfAssetDetail></obj:getMountSettings>"});
 
   cases.push_back({"getMountSettings", "obj:getMountSettingsResponse",
                    [](ObjectRetrievalWSBinding& b, Parts& p) {
@@ -437,6 +497,35 @@
                    "<colWidths>0.10000000000000001</colWidths><colWidths>12.5</colWidths>"
                    "<rowHeights>1E+20</rowHeights><rowHeights>-3.25</rowHeights>"
                    "<state>&lt;state/&gt;</state></tableMounted></obj:tableMount>"});
+
+  // The default table has no widths or heights to list, but its state is a plain string and is
+  // written empty.
+  cases.push_back({"tableMountWithNullUserAndDetail", "obj:tableMountResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__TableMountedResponse* r = nullptr;
+                     return b.tableMount(nullptr, nullptr, p.make<obj__TableMounted>(), r);
+                   },
+                   "<obj:tableMount><tableMounted frameWidth=\"0\" frameHeight=\"0\" pageColumnHeight=\"0\""
+                   " mountedOnLeftPage=\"false\" nextMountIsLeftPage=\"false\"><state/></tableMounted>"
+                   "</obj:tableMount>"});
+
+  cases.push_back({"tableMountWithNullTable", "obj:tableMountResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__TableMountedResponse* r = nullptr;
+                     return b.tableMount(p.user("u", nullptr), p.retriever("c", "w", "d", "fmt"), nullptr, r);
+                   },
+                   "<obj:tableMount><userDetail><userName>u</userName></userDetail>"
+                   "<objectDetail format=\"fmt\"><contextID>c</contextID><workspaceID>w</workspaceID>"
+                   "<displayContextID>d</displayContextID></objectDetail></obj:tableMount>"});
+
+  // The publication id is passed by reference and cannot be absent, so it is all that remains.
+  cases.push_back({"checkPlansWithNullUserAndList", "obj:checkPlansForPublicationResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts&) {
+                     obj__GetPlanStateResponse* r = nullptr;
+                     return b.checkPlansForPublication(nullptr, "PUB-2", nullptr, r);
+                   },
+                   "<obj:checkPlansForPublication><publicationID>PUB-2</publicationID>"
+                   "</obj:checkPlansForPublication>"});
 
   cases.push_back({"checkPlansForPublication", "obj:checkPlansForPublicationResponse",
                    [](ObjectRetrievalWSBinding& b, Parts& p) {
@@ -538,6 +627,25 @@
                    " product=\"false\" asset=\"false\" classification=\"false\" entity=\"false\" publishing=\"false\""
                    " attrGroup=\"false\" attribute=\"false\" reference=\"false\" tableType=\"false\""
                    " commercial=\"false\"></typeAheadParams_2></obj:typeAheadSearch>"});
+
+  // The parameters keep their suffix 2 even as the first child.
+  cases.push_back({"typeAheadSearchWithNullUser", "obj:typeAheadSearchResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__TypeAheadResponse* r = nullptr;
+                     return b.typeAheadSearch(nullptr, p.make<obj__TypeAheadParams>(), r);
+                   },
+                   "<obj:typeAheadSearch><typeAheadParams_2 contextID=\"\" workspaceID=\"\" searchString=\"\""
+                   " resultLimit=\"0\" product=\"false\" asset=\"false\" classification=\"false\" entity=\"false\""
+                   " publishing=\"false\" attrGroup=\"false\" attribute=\"false\" reference=\"false\""
+                   " tableType=\"false\" commercial=\"false\"></typeAheadParams_2></obj:typeAheadSearch>"});
+
+  cases.push_back({"typeAheadSearchWithNullParameters", "obj:typeAheadSearchResponse",
+                   [](ObjectRetrievalWSBinding& b, Parts& p) {
+                     obj__TypeAheadResponse* r = nullptr;
+                     return b.typeAheadSearch(p.user("u", "p"), nullptr, r);
+                   },
+                   "<obj:typeAheadSearch><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
+                   "</obj:typeAheadSearch>"});
   return cases;
 }
 
